The menu widget tests always build the context menu with starting at login switched off, because their helpers offer no way to ask for it. A "Start at login" item that never showed its tick would therefore pass. The menu is also compared in full only for the start-up settings. We want a case for the full edition in English that reads the whole menu with each check turned the other way, starting at login included, another size, alarm sound and alarm length taken, and a tray present. It should also show that an unticked "Show date" sends its command.

The helper Build hands BuildContextMenu the result of MenuState(settings, edition, language, tray). MenuState takes a fifth parameter, at_login, which defaults to false and which ticks starting at login. Since Build leaves it out and Built goes through Build, every menu these tests look at has starting at login off. The ticked state of that item is simply out of reach for the helpers as they stand.

There is a second, related weakness. The test begins by comparing the whole text of the menu for Settings{}, where "24-hour clock" and "Alarm mode" are unticked while "Show date" and "Always on top" are ticked. That one comparison pins each check in only one of its two states. If an item ignored its setting and always displayed the start-up value, the comparison would still succeed. A second full comparison with the values reversed closes that hole, because a fixed value cannot satisfy both.

The login state cannot travel in the Settings record, since that record has no such field; MenuState receives it separately. So Build and Built need a parameter of their own. I give both a trailing bool at_login = false, which mirrors the declaration of MenuState. The existing calls keep compiling and build the same menus as before. The alternative is to call MenuState and BuildContextMenu directly in the new case, but that would repeat the callback and the g_object_ref_sink handling that Build already does.

I want the new case to be a test of its own instead of more lines in LabelsTicksAndGreys, so that a failure names what broke. That raises the matter of initialisation: DISPLAY is set and gtk_init_check is called at the top of the existing test body. A second test may run alone or in a different order, so it cannot rely on the first one having done this. Moving the two statements into a SetUp of MenuWidgets serves both tests. A failed ASSERT_TRUE in SetUp also keeps the test body from running, so no widget is built without a display. Linux overrides only TearDown, so there is no SetUp of its own to call through to.

If both tests run in one process, GTK is initialised twice. This is harmless: gtk_init_check may be called again, and it succeeds while the default display is open. Setting DISPLAY to the same name a second time changes nothing either.

For the new settings I reverse all six display checks: hour24, show_alarm and move_lock become true, while show_date, topmost and shadow become false. For the one-of choices I take scale 10, sound 1 and play_time 3. Scale 10 is the largest that MaxScale allows the full edition, so it also shows that the last size is neither grey nor out of the group. The play_time index runs over 5, 10, 30 and 60 seconds, so 3 must mark "60 seconds". Sound 1 is "OK", which needs no WAVE file in the record.

Take the login item as an example. Under the present helpers, any settings give "Start at login [ ]", because at_login stays false. With true passed as the last argument, the text must contain "Start at login [x]". For "Show date", Settings{} gives "Show date [x]", while the reversed record with show_date false must give "Show date [ ]". The tray argument is true in the new case, so "Hide in tray" has to appear without "(grey)", as MenuState greys storing in the tray only when there is no tray icon to come back by.

The commands deserve the same treatment. The existing test chooses "Show date" once, on a menu where it starts ticked, although a check is meant to send its command whichever way it goes. On the reversed menu the item starts unticked. The first choice therefore ticks it and the second unticks it again, and each must yield exactly one ID_CALENDAR. Choose clears g_chosen before it activates the item, so the two results cannot run together.

I also choose "LAUGH" on that menu, where "OK" holds the mark. Here GTK activates the item losing the mark as well, and only ID_SOUND_LAUGH may come out. The existing test does not start from this pair, since its menu is built with sound set to 2. I do not check what the login item sends when chosen: I would have to look up its id in the resource header first, and the tick is the part that at_login governs.

I compare the entire text instead of searching for single lines, because a full comparison also catches a stray grey or a second mark in one popup. The price is that a changed label has to be updated in two strings, which I accept for a menu of this size. The existing expectations stay as they are.

@@ -13,7 +13,14 @@
 
 namespace {
 
-class MenuWidgets : public Linux {};
+class MenuWidgets : public Linux {
+ protected:
+  // GTK in this process on the test display, before any widget is built.
+  void SetUp() override {
+    g_setenv("DISPLAY", lx::TestDisplay().c_str(), TRUE);
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+  }
+};
 
 // One line per entry, indented by depth: the label, "[x]" or "[ ]" for a
 // check item, "(o)" or "( )" for a radio item, "(grey)" when it cannot be
@@ -57,8 +64,10 @@
 // The commands the menu sent, as the program's loop hands them over.
 std::vector<uint32_t> g_chosen;
 
-GtkWidget* Build(const Settings& settings, Edition edition, Language language, bool tray) {
-  GtkWidget* menu = BuildContextMenu(MenuState(settings, edition, language, tray), language, true,
+GtkWidget* Build(const Settings& settings, Edition edition, Language language, bool tray,
+                 bool at_login = false) {
+  GtkWidget* menu = BuildContextMenu(MenuState(settings, edition, language, tray, at_login),
+                                     language, true,
                                      [](uint32_t id, void*) { g_chosen.push_back(id); }, nullptr);
   g_object_ref_sink(menu);
   return menu;
@@ -69,8 +78,9 @@
   g_object_unref(menu);
 }
 
-std::string Built(const Settings& settings, Edition edition, Language language, bool tray) {
-  GtkWidget* menu = Build(settings, edition, language, tray);
+std::string Built(const Settings& settings, Edition edition, Language language, bool tray,
+                  bool at_login = false) {
+  GtkWidget* menu = Build(settings, edition, language, tray, at_login);
   std::string out;
   Describe(menu, 0, out);
   Free(menu);
@@ -104,9 +114,6 @@
 }  // namespace
 
 TEST_F(MenuWidgets, LabelsTicksAndGreys) {
-  g_setenv("DISPLAY", lx::TestDisplay().c_str(), TRUE);
-  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
-
   // The start-up settings in English with no tray.
   EXPECT_EQ(Built(Settings{}, Edition::Full, Language::English, false),
             "Display\n"
@@ -147,3 +154,38 @@
   EXPECT_EQ(Choose(menu, "Hide in tray"), std::vector<uint32_t>{ID_TRAY});
   Free(menu);
 }
+
+TEST_F(MenuWidgets, OppositeOfStartUp) {
+  // Every check the other way from the start-up settings, starting at login
+  // included, another choice in every one-of popup, and a tray to hide in.
+  Settings turned;
+  turned.hour24 = true;
+  turned.show_alarm = true;
+  turned.show_date = false;
+  turned.topmost = false;
+  turned.move_lock = true;
+  turned.shadow = false;
+  turned.scale = 10;
+  turned.sound = 1;
+  turned.play_time = 3;
+  EXPECT_EQ(Built(turned, Edition::Full, Language::English, true, true),
+            "Display\n"
+            "  24-hour clock [x]\n  Alarm mode [x]\n  Show date [ ]\n  Always on top [ ]\n"
+            "  Lock position [x]\n  Drop shadow [ ]\n"
+            "Size\n"
+            "  x1 ( )\n  x2 ( )\n  x3 ( )\n  x4 ( )\n  x5 ( )\n  x6 ( )\n  x7 ( )\n  x8 ( )\n"
+            "  x9 ( )\n  x10 (o)\n"
+            "Alarm sound\n"
+            "  \"LAUGH\" ( )\n  \"OK\" (o)\n  --\n  WAVE file... ( )\n  WAVE file (loop)... ( )\n"
+            "  --\n  Alarm length\n    5 seconds ( )\n    10 seconds ( )\n    30 seconds ( )\n"
+            "    60 seconds (o)\n"
+            "--\nEdit alarm times...\n--\nHide in tray\nStart at login [x]\n--\n"
+            "About Kurimaro\n--\nExit\n");
+
+  // A check sends its command when it gains its tick and when it loses it.
+  GtkWidget* menu = Build(turned, Edition::Full, Language::English, true, true);
+  EXPECT_EQ(Choose(menu, "Show date"), std::vector<uint32_t>{ID_CALENDAR});
+  EXPECT_EQ(Choose(menu, "Show date"), std::vector<uint32_t>{ID_CALENDAR});
+  EXPECT_EQ(Choose(menu, "\"LAUGH\""), std::vector<uint32_t>{ID_SOUND_LAUGH});
+  Free(menu);
+}
